In the three results tables, a row's label and its cell text are tied together only by position. The labels stand in one list, and the cells are written further down to row numbers typed by hand. If someone inserts or reorders a label and misses a number, values silently end up under the wrong caption, or a row stays empty. Please make each row of the equipment, transformer and conductor tables a single definition that holds its label and its cell text. The tables must come out exactly as today: same texts, row order, margins and column counts.

The three Mostrar functions for equipment, transformers and conductors share one pattern. Each passes a list of label keys through Etiquetas to Tabla, which returns a grid with the labels in column 0 and empty strings elsewhere. A loop over the selected items then assigns `r[0][i + 1]`, `r[1][i + 1]` and so on. The row number in each assignment has to match the position of a key in the list above it, and nothing in the code checks that it does.

The conductor table is the longest case, with seven keys and seven numbered assignments. Suppose a maintainer adds a caption between `tabla_conductor_2` and `tabla_conductor_3`. Every assignment from `r[3][p + 1]` onward then has to be renumbered. If that is forgotten, the conductor current prints under the new caption, the length prints under the current, and the last row stays blank. The code still compiles, and the grid still has a plausible shape.

The transformer table is harder to follow because its label list is altered after it is built. Three keys go in, and then a blank label is inserted at the front. As a result `tabla_Trans_1` is the first key in the list, and its cells happen to go to `r[1][j + 1]` only because of that inserted blank. The blank row also needs its own assignment in the loop to put a blank in each data column.

The cause is that Tabla knows only about labels, so the cells have to find their rows by number. I want the row to be the unit of description: a label key together with a function that gives the cell text for the item at a given position. Tabla can then place both parts itself, and the row number comes from the position in a single list. I call that pair `Fila`, and it stays in the anonymous namespace because no other part of the program needs it.

One alternative is to keep the label lists and name the row numbers with an enum per table. That would replace `r[3]` with something readable, but the order would still be written twice, once in the enum and once in the list of keys. Another is to build each data column as a list of texts, which removes the numbers but still leaves two parallel lists to keep in step. Only joining the label and the cell removes the duplication.

The cell function takes a position, not the item itself. The equipment and transformer rows could work from the item alone, but the first conductor row cannot: its code comes from the unit with the same index in `equipos`, not from the conductor. Passing the position lets one non-template `Fila` serve all three tables. `std::function` suits this because the cells capture different things, such as the separator or the equipment type. That needs the `<functional>` header.

Capturing by reference is safe here. Each function builds its `filas` locally and hands them to Tabla, which calls every cell function before it returns. What comes back is a Rejilla of plain strings, so no reference to the arguments outlives the call. The cost is one indirect call per cell, which is small beside formatting numbers and building strings.

The blank transformer row needs a label without a translation key. I let a null key mean that, and Tabla then puts only the margin in column 0. I prefer this to looking up an empty key, because the result would then depend on how the translation table treats such a key. The cell function of that row returns the margin alone too, so the label and each data cell hold the same single blank as today.

The column counts have to stay separate from the item counts, because the tables treat an empty selection differently. Equipment and transformers keep one blank data column when nothing is selected, while the conductor table keeps only its label column, plus the tariff 1.1 column when that applies. So Tabla receives both the number of items and the number of columns. It still begins with `columnas` empty strings per row, and any column past the last item stays empty. Each caller passes at least one column more than it has items, so writing to column `i + 1` stays within the row.

Take three units under tariff 1.1. Today the grid has six rows and 3 + 1 + 1 = 5 columns, the loop fills columns 1 to 3, and column 4 remains empty. With the row definitions, Tabla receives 3 items and 5 columns, writes each label to column 0, fills columns 1 to 3 and also leaves column 4 empty. With no units under another tariff, both forms give 2 columns, and the second one is empty.

For a transformer, take an intensity of 0 and a price of 0. Today its column holds a blank, then "0/5" with the margin, then quantity 0 with the margin, and finally the on-request text without the margin, because Precio gets `false`. The new rows give the same four texts in the same order. The quantity cell keeps the `t.intensidad != 0` test, so CantidadTransformadores is still called only for a non-zero intensity. The equipment price row continues to pass `true`, and that difference now stands right next to the row's key.

The conductor table has one more edge. With two conductors and one unit, the second conductor has no unit at its index, and its code cell holds only the margin. The `p < equipos.size()` test moves unchanged into the cell function of that row, so no element past the end of `equipos` is read.

The public signatures stay as they are, which matters because the command-line front end turns these grids into JSON and a fuzz target also calls all three functions. The cells are now computed row by row instead of column by column, but no cell depends on another, so the order does not affect the texts. Etiquetas loses its purpose once Tabla translates the keys, so it goes. The comment at the top, which says that Tabla lays out an empty grid for the Mostrar functions to fill, has to describe the new division of work.

A test should compare whole grids, not single cells, since the risk in this rewrite is a text landing in the wrong row. Useful cases are equipment under tariff 1.1 with the trailing empty column, filters with their own key for the power row, and a transformer with zero intensity and zero price. An empty selection for each table and a selection with more conductors than units cover the remaining shapes. All of these expectations hold with the present code as well, so the same checks can confirm that nothing a user sees has moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the three results tables as grids of cell texts, with one row per attribute, its
- * translated label in column 0 and one column per selected item. Tabla first lays out the labelled
- * empty grid, and each Mostrar function then fills columns 1 onward. Margen prepends the blank
+ * translated label in column 0 and one column per selected item. Each Mostrar function lists its
+ * rows as label key and cell text, and Tabla builds the grid from them. Margen prepends the blank
  * left margin, Precio turns a zero price into the on-request text, and Formatear puts a series
  * name into a translated template. The column counts give an empty selection one blank data column
  * (except in the conductor table) and tariff 1.1 one trailing empty column.
@@ -14,6 +14,7 @@
 #include "core/util/numeros.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvik {
 
@@ -32,21 +33,25 @@
     return margen ? Margen(Texto("consultar")) : Texto("consultar");
 }
 
-// A table of `columnas` columns of empty cells, one row per label, the labels in column 0.
-Rejilla Tabla(const std::vector<std::string>& etiquetas, std::size_t columnas) {
+// One row of a table: the key of its label (null: a blank label) and the cell text of item `i`.
+struct Fila {
+    const char* clave;
+    std::function<std::string(std::size_t i)> celda;
+};
+
+// A table of `columnas` columns, one row per entry of `filas`: the label in column 0, then the cells
+// of the `elementos` selected items.
+Rejilla Tabla(const std::vector<Fila>& filas, std::size_t elementos, std::size_t columnas) {
     // Every row starts with `columnas` empty strings, so unfilled cells print blank; callers pass
-    // at least 1, which column 0 needs.
-    Rejilla r(etiquetas.size(), std::vector<std::string>(columnas));
-    for (std::size_t f = 0; f < etiquetas.size(); ++f)
-        r[f][0] = etiquetas[f];
+    // at least `elementos` + 1, for column 0 and the items.
+    Rejilla r(filas.size(), std::vector<std::string>(columnas));
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        const Fila& fila = filas[f];
+        r[f][0] = Margen(fila.clave != nullptr ? Texto(fila.clave) : std::string());
+        for (std::size_t i = 0; i < elementos; ++i)
+            r[f][i + 1] = fila.celda(i);
+    }
     return r;
-}
-
-std::vector<std::string> Etiquetas(std::initializer_list<const char*> claves) {
-    std::vector<std::string> etiquetas;
-    for (const char* clave : claves)
-        etiquetas.push_back(Margen(Texto(clave)));
-    return etiquetas;
 }
 
 // Tariff 1.1 gets one extra empty column at the right of the equipment and conductor tables.
@@ -91,24 +96,19 @@
     const std::size_t n = equipos.size();
     // Three units under tariff 1.1 give 3 + 1 + 1 = 5 columns; no units under another tariff give
     // 1 + 1 = 2; filters use their own label key for the power row.
-    Rejilla r =
-        Tabla(Etiquetas({"tabla_capacitores_0", "tabla_capacitores_1",
-                         EquipamientoDe(tipoEquipos) == Equipamiento::Filtros ? "tabla_capacitores_2_kw"
-                                                                              : "tabla_capacitores_2",
-                         "tabla_capacitores_3", "tabla_capacitores_4", "tabla_capacitores_5"}),
-              std::max<std::size_t>(n, 1) + 1 + ColumnaExtra(tarifa));
-    for (std::size_t i = 0; i < n; ++i) {
-        const TEquipoSeleccionado& e = equipos[i];
-        // Item i fills column i + 1, and the rows follow the label order above.
-        r[0][i + 1] = Margen(NombreSerie(tipoEquipos, e.serie));
-        r[1][i + 1] = Margen(e.codigo);
-        r[2][i + 1] = Margen(Fijo(e.potencia, 2, separador));
-        r[3][i + 1] = Margen(Fijo(e.tension, 0, separador));
-        r[4][i + 1] = Margen(Fijo(e.cantidad, 0, separador));
+    const std::size_t columnas = std::max<std::size_t>(n, 1) + 1 + ColumnaExtra(tarifa);
+    const bool filtros = EquipamientoDe(tipoEquipos) == Equipamiento::Filtros;
+    const std::vector<Fila> filas{
+        {"tabla_capacitores_0", [&](auto i) { return Margen(NombreSerie(tipoEquipos, equipos[i].serie)); }},
+        {"tabla_capacitores_1", [&](auto i) { return Margen(equipos[i].codigo); }},
+        {filtros ? "tabla_capacitores_2_kw" : "tabla_capacitores_2",
+         [&](auto i) { return Margen(Fijo(equipos[i].potencia, 2, separador)); }},
+        {"tabla_capacitores_3", [&](auto i) { return Margen(Fijo(equipos[i].tension, 0, separador)); }},
+        {"tabla_capacitores_4", [&](auto i) { return Margen(Fijo(equipos[i].cantidad, 0, separador)); }},
         // Only the equipment table puts the margin before the on-request text.
-        r[5][i + 1] = Precio(e.precio, separador, true);
-    }
-    return r;
+        {"tabla_capacitores_5", [&](auto i) { return Precio(equipos[i].precio, separador, true); }},
+    };
+    return Tabla(filas, n, columnas);
 }
 
 bool HayEquiposConArmonicos(const std::vector<TEquipoSeleccionado>& equipos) {
@@ -118,22 +118,23 @@
 
 Rejilla MostrarTransformadores(const std::vector<TTransformadorSeleccionado>& transformadores,
                                const std::vector<TEquipoSeleccionado>& equipos, char separador) {
-    std::vector<std::string> etiquetas = Etiquetas({"tabla_Trans_1", "tabla_Trans_2", "tabla_Trans_3"});
-    // The blank first label gives the transformer table a fourth, empty row at the top; each data
-    // column also gets a blank in that row.
-    etiquetas.insert(etiquetas.begin(), " ");
-    Rejilla r = Tabla(etiquetas, std::max<std::size_t>(transformadores.size(), 1) + 1);
-    for (std::size_t j = 0; j < transformadores.size(); ++j) {
-        const TTransformadorSeleccionado& t = transformadores[j];
+    const std::size_t n = transformadores.size();
+    const std::vector<Fila> filas{
+        // A row at the top with a blank label and a blank in each data column.
+        {nullptr, [](auto) { return Margen(""); }},
+        {"tabla_Trans_1",
+         [&](auto j) { return Margen(Fijo(transformadores[j].intensidad, 0, separador) + "/5"); }},
         // A transformer with zero intensity shows quantity 0 and the ratio "0/5"; otherwise the
         // quantity is counted from the selected equipment at its voltage.
-        const std::int32_t cantidad = t.intensidad != 0 ? CantidadTransformadores(equipos, t.tension) : 0;
-        r[0][j + 1] = " ";
-        r[1][j + 1] = Margen(Fijo(t.intensidad, 0, separador) + "/5");
-        r[2][j + 1] = Margen(std::to_string(cantidad));
-        r[3][j + 1] = Precio(t.precio, separador, false);
-    }
-    return r;
+        {"tabla_Trans_2",
+         [&](auto j) {
+             const TTransformadorSeleccionado& t = transformadores[j];
+             return Margen(std::to_string(
+                 t.intensidad != 0 ? CantidadTransformadores(equipos, t.tension) : 0));
+         }},
+        {"tabla_Trans_3", [&](auto j) { return Precio(transformadores[j].precio, separador, false); }},
+    };
+    return Tabla(filas, n, std::max<std::size_t>(n, 1) + 1);
 }
 
 Rejilla MostrarConductores(const std::vector<TConductorSeleccionado>& conductores,
@@ -141,24 +142,27 @@
                            char separador) {
     // Unlike the other two tables, no conductors leave only the label column, plus the tariff 1.1
     // column.
-    Rejilla r =
-        Tabla(Etiquetas({"tabla_conductor_0", "tabla_conductor_1", "tabla_conductor_2", "tabla_conductor_3",
-                         "tabla_conductor_4", "tabla_conductor_5", "tabla_conductor_6"}),
-              conductores.size() + 1 + ColumnaExtra(tarifa));
-    for (std::size_t p = 0; p < conductores.size(); ++p) {
-        const TConductorSeleccionado& c = conductores[p];
+    const std::size_t columnas = conductores.size() + 1 + ColumnaExtra(tarifa);
+    const std::vector<Fila> filas{
         // The code comes from the unit with the same index; a conductor beyond the last unit gets
         // only the margin.
-        r[0][p + 1] = Margen(p < equipos.size() ? equipos[p].codigo : std::string());
-        r[1][p + 1] = Margen(Fijo(c.intensidadNominal, 2, separador));
-        r[2][p + 1] = Margen(c.seccion);
-        r[3][p + 1] = Margen(Fijo(c.intensidadConductor, 2, separador));
-        r[4][p + 1] = Margen(Fijo(c.longitud, 2, separador));
+        {"tabla_conductor_0",
+         [&](auto p) { return Margen(p < equipos.size() ? equipos[p].codigo : std::string()); }},
+        {"tabla_conductor_1",
+         [&](auto p) { return Margen(Fijo(conductores[p].intensidadNominal, 2, separador)); }},
+        {"tabla_conductor_2", [&](auto p) { return Margen(conductores[p].seccion); }},
+        {"tabla_conductor_3",
+         [&](auto p) { return Margen(Fijo(conductores[p].intensidadConductor, 2, separador)); }},
+        {"tabla_conductor_4", [&](auto p) { return Margen(Fijo(conductores[p].longitud, 2, separador)); }},
         // E.g. 2 conductors per phase give "2x3 " followed by the translated phases caption.
-        r[5][p + 1] = Margen(Fijo(c.cantidad, 0, separador) + "x3 " + Texto("phases_caption_singular"));
-        r[6][p + 1] = Precio(c.precio, separador, false);
-    }
-    return r;
+        {"tabla_conductor_5",
+         [&](auto p) {
+             return Margen(Fijo(conductores[p].cantidad, 0, separador) + "x3 " +
+                           Texto("phases_caption_singular"));
+         }},
+        {"tabla_conductor_6", [&](auto p) { return Precio(conductores[p].precio, separador, false); }},
+    };
+    return Tabla(filas, conductores.size(), columnas);
 }
 
 } // namespace tarvik
